The command line's message tests repeat the same ingredients in several places. Both catalogue tests spell out the path of the Japanese .mo file, the six archive failures in the table restate the same kind and path, and each test that picks a language passes the same "ja" next to a locale whose meaning a comment must explain. The damaged-catalogue test also keeps the reasons for its inputs away from the inputs. Please state each of these once and put the explanations where they apply, so that the tests are easier to extend. All present checks and inputs must remain.

The repetition in these tests has one cause: values that never vary are written out as though they did. UseLanguage takes a locale and a language, yet its three calls all pass "ja" as the language. The only real choice is between "C.UTF-8", which lets the Japanese texts through, and "C", which makes gettext ignore LANGUAGE. A reader has to know that rule to see that UseLanguage("C", "ja") means English, and this is why two of the calls carry a comment.

The second repetition is the catalogue file. BuiltInCatalogueFindsWhatGettextFinds and DamagedBytesTranslateNothing both build the same path from ORVELLA_CLI_LOCALEDIR and "/ja/LC_MESSAGES/orvella-shift.mo" and read it with ReadBytes. If that path ever changes, two expressions have to change together. A small function that returns the bytes, JapaneseCatalogueBytes, leaves one place to update and lets each test begin with what it is about.

The third is in kEveryFailure. Six entries describe archive faults, and each repeats FailureKind::Archive and "maps.kmz", although only the fault and sometimes the entry name differ. One of them even needs four lines for this. I can move the constant part into ArchiveFailure, which takes the fault and an optional entry name, so that each row shows just what distinguishes it. The single-field and two-field rows elsewhere gain nothing from such treatment, so I keep the designated initializers there.

It matters that the table gets equal values. Today the first archive row sets kind, path and archiveFault and leaves entry to its default, an empty string. ArchiveFailure(ArchiveFault::Damaged) sets entry explicitly from its default argument, which is also an empty string. For ArchiveFailure(ArchiveFault::Encrypted, "doc.kml") the result has path "maps.kmz", entry "doc.kml" and the Encrypted fault, exactly as the present row has. The other members of Failure have default initializers, so line, column, value, limit and error are 0 in both forms. I also keep the six rows in their present order.

ArchiveFailure has to be defined ahead of the table, because the array's initializer calls it. The array holds std::string members and is filled by the same source file, so calling an ordinary function there raises no question of initialization order between files. Returning a Failure by value from a braced designated initializer uses the same language feature that the table already relies on.

For the language I considered only dropping the second parameter, leaving calls such as UseLanguage("C"). That removes the repeated "ja", but a call naming a locale still does not say which language results. I prefer two named operations, UseJapanese and UseEnglish, on top of one UseLocale that sets the environment. The explanation of why C.UTF-8 is needed then sits at the one line that chooses it, and BuiltInCatalogueFindsWhatGettextFinds, whose call has no explanation today, is covered by it as well.

The environment each test sees must remain what it is. UseJapanese sets LC_ALL to "C.UTF-8" and LANGUAGE to "ja", as UseLanguage("C.UTF-8", "ja") does. UseEnglish sets LC_ALL to "C" and still sets LANGUAGE to "ja". That last part is easy to lose in a tidy-up: a method called UseEnglish invites someone to clear LANGUAGE or set it to "en", and EnglishHoldsNoJapanese would then stop checking that the C locale wins over a request for Japanese. I therefore move that remark to UseEnglish itself rather than drop it.

The order inside UseLocale also stays: both variables are set first and InitMessages runs last, since it may take its language from the environment. TearDown needs no change, because it unsets LANGUAGE and puts LC_ALL back to "C" whichever of the two operations ran.

DamagedBytesTranslateNothing is the remaining awkward spot. It declares an anonymous struct, fills an array of five names and byte strings, and then loops over it with two checks. The comments on the 28 bytes and on the missing NUL stand above the struct, so the reader has to match them to rows further down. A function that performs the two checks on one input, ExpectTranslatesNothing, replaces the struct, the array and the loop, and each comment can then stand directly above the call it explains.

I could keep the array and merely attach the comments to its rows, but the struct exists only to feed one loop, and a call with a name and bytes carries the same information with less scaffolding. The five inputs do not change: the empty string, the first 28 bytes, the first half, everything but the last byte, and a copy with the lowest bit of its first byte flipped. For the 28-byte case, both forms construct a MessageCatalogue and expect Size() to be 0 and Find("write error") to be nullptr, with "header only" printed if either check fails.

One lifetime deserves care here. MessageCatalogue keeps a view of its bytes, and they must outlive it. At present the array owns the strings while the loop runs. With the function, bytes.substr(0, 28) is a temporary bound to a const reference, and it lives until the whole call expression ends, which is after the catalogue inside the function has been destroyed. In the gettext comparison the result of JapaneseCatalogueBytes is stored in a local string declared before the catalogue, so that view is safe too.

The checks are what this work has to preserve, so I add no new expectation and remove none. The ASSERT_GT on the catalogue's size stays ahead of the comparison loop, because without it an empty catalogue would pass unnoticed. The one visible difference is that a failing damaged-input check is reported at a line inside the shared function instead of inside the test, and the name streamed into both expectations still tells which input was at fault. Test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,18 @@
 
 namespace orvella::cli {
 namespace {
+
+// The compiled Japanese catalogue, in the .mo file that gettext reads here.
+std::string JapaneseCatalogueBytes()
+{
+    return orvella::test::ReadBytes(std::string(ORVELLA_CLI_LOCALEDIR) + "/ja/LC_MESSAGES/orvella-shift.mo");
+}
+
+// A fault in the archive maps.kmz, or in one entry of it where `entry` is given.
+orvella::Failure ArchiveFailure(ArchiveFault fault, const std::string &entry = {})
+{
+    return { .kind = FailureKind::Archive, .path = "maps.kmz", .entry = entry, .archiveFault = fault };
+}
 
 // Both loops below put demands on these entries. Each path must be plain ASCII and must turn up in
 // the English message, since that test rejects bytes from 0x80 up and searches for the path. An
@@ -34,15 +46,12 @@
     { .kind = FailureKind::NotRegularFile, .path = "/dev/zero" },
     { .kind = FailureKind::NotWellFormed, .path = "export.kml", .line = 12, .column = 40 },
     { .kind = FailureKind::ParserMemory, .path = "deep.kml", .limit = std::uint64_t { 56 } << 20 },
-    { .kind = FailureKind::Archive, .path = "maps.kmz", .archiveFault = ArchiveFault::Damaged },
-    { .kind = FailureKind::Archive, .path = "maps.kmz", .entry = "doc.kml", .archiveFault = ArchiveFault::Damaged },
-    { .kind = FailureKind::Archive, .path = "maps.kmz", .entry = "doc.kml", .archiveFault = ArchiveFault::Encrypted },
-    { .kind = FailureKind::Archive,
-        .path = "maps.kmz",
-        .entry = "doc.kml",
-        .archiveFault = ArchiveFault::UnsupportedCompression },
-    { .kind = FailureKind::Archive, .path = "maps.kmz", .entry = "doc.kml", .archiveFault = ArchiveFault::TooLarge },
-    { .kind = FailureKind::Archive, .path = "maps.kmz", .archiveFault = ArchiveFault::NoKml },
+    ArchiveFailure(ArchiveFault::Damaged),
+    ArchiveFailure(ArchiveFault::Damaged, "doc.kml"),
+    ArchiveFailure(ArchiveFault::Encrypted, "doc.kml"),
+    ArchiveFailure(ArchiveFault::UnsupportedCompression, "doc.kml"),
+    ArchiveFailure(ArchiveFault::TooLarge, "doc.kml"),
+    ArchiveFailure(ArchiveFault::NoKml),
     { .kind = FailureKind::InputIsOutput, .path = "survey.kml" },
     { .kind = FailureKind::LatitudeOutOfRange, .value = 90.0000001L },
     { .kind = FailureKind::LongitudeOutOfRange, .value = -180.5L },
@@ -54,14 +63,19 @@
 class CliMessages : public testing::Test {
 protected:
     // Both variables are set before InitMessages runs, so whatever it takes from the environment
-    // is already this test's choice. gettext prefers LANGUAGE to LC_ALL, but ignores it when the
-    // locale is plain C.
-    void UseLanguage(const char *locale, const char *language)
+    // is already this test's choice. LANGUAGE always asks for Japanese: gettext prefers it to
+    // LC_ALL, but ignores it when the locale is plain C, so `locale` alone decides.
+    void UseLocale(const char *locale)
     {
         setenv("LC_ALL", locale, 1);
-        setenv("LANGUAGE", language, 1);
+        setenv("LANGUAGE", "ja", 1);
         InitMessages(ORVELLA_CLI_LOCALEDIR);
     }
+    // C.UTF-8 and not C, because under plain C gettext would ignore the "ja".
+    void UseJapanese() { UseLocale("C.UTF-8"); }
+    // LANGUAGE still asks for Japanese, so a test in English also checks that the C locale wins
+    // over it.
+    void UseEnglish() { UseLocale("C"); }
     void TearDown() override
     {
         unsetenv("LANGUAGE");
@@ -74,8 +88,7 @@
 
 TEST_F(CliMessages, JapaneseGivesTheWindowsTextsWithTheFullStop)
 {
-    // C.UTF-8 and not C, because under plain C gettext would ignore the "ja".
-    UseLanguage("C.UTF-8", "ja");
+    UseJapanese();
     for (const orvella::Failure &f : kEveryFailure) {
         // Built under the same locale, so the system's reason is in the same language on both sides.
         EXPECT_EQ(FailureMessage(f), WithFullStop(FailureText(f))) << static_cast<int>(f.kind) << " " << f.path;
@@ -84,8 +97,7 @@
 
 TEST_F(CliMessages, EnglishHoldsNoJapanese)
 {
-    // LANGUAGE still asks for Japanese, so this also checks that the C locale wins over it.
-    UseLanguage("C", "ja");
+    UseEnglish();
     for (const orvella::Failure &f : kEveryFailure) {
         std::string message = FailureMessage(f);
         EXPECT_NE(message, "");
@@ -103,13 +115,12 @@
 // files gettext reads here: both must give every text alike.
 TEST_F(CliMessages, BuiltInCatalogueFindsWhatGettextFinds)
 {
-    const std::string bytes
-        = orvella::test::ReadBytes(std::string(ORVELLA_CLI_LOCALEDIR) + "/ja/LC_MESSAGES/orvella-shift.mo");
+    const std::string bytes = JapaneseCatalogueBytes();
     const MessageCatalogue catalogue(bytes);
     // With the header alone, or nothing, the loop below would not run and the comparison would
     // pass without comparing a text.
     ASSERT_GT(catalogue.Size(), 1u);
-    UseLanguage("C.UTF-8", "ja");
+    UseJapanese();
     // Entry 0 is the header, whose original is empty.
     for (std::uint32_t i = 1; i < catalogue.Size(); ++i) {
         const std::string original(catalogue.Original(i));
@@ -121,32 +132,28 @@
     EXPECT_EQ(catalogue.Find("a text no catalogue holds"), nullptr);
 }
 
+// Checks that `bytes` give an empty catalogue; `name` tells in a failure which bytes they were.
+void ExpectTranslatesNothing(const char *name, const std::string &bytes)
+{
+    const MessageCatalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.Size(), 0u) << name;
+    EXPECT_EQ(catalogue.Find("write error"), nullptr) << name;
+}
+
 TEST(MessageCatalogue, DamagedBytesTranslateNothing)
 {
-    const std::string bytes
-        = orvella::test::ReadBytes(std::string(ORVELLA_CLI_LOCALEDIR) + "/ja/LC_MESSAGES/orvella-shift.mo");
+    const std::string bytes = JapaneseCatalogueBytes();
+    ExpectTranslatesNothing("empty", "");
+    // The seven 32-bit fields of a .mo header, so its offsets point past the end.
+    ExpectTranslatesNothing("header only", bytes.substr(0, 28));
+    ExpectTranslatesNothing("cut in the texts", bytes.substr(0, bytes.size() / 2));
+    // A single NUL is missing, and even that has to void the whole catalogue, not just one entry.
+    ExpectTranslatesNothing("cut before the last NUL", bytes.substr(0, bytes.size() - 1));
     std::string otherMagic = bytes;
     // A .mo file begins with a four-byte magic number; one flipped bit there spoils it and leaves
     // all other bytes as they were.
     otherMagic[0] ^= 1;
-    // The 28 bytes of "header only" are the seven 32-bit fields of a .mo header, so its offsets
-    // point past the end. In the last cut a single NUL is missing, and even that has to void the
-    // whole catalogue, not just one entry.
-    const struct {
-        const char *name;
-        std::string bytes;
-    } cases[] = {
-        { "empty", "" },
-        { "header only", bytes.substr(0, 28) },
-        { "cut in the texts", bytes.substr(0, bytes.size() / 2) },
-        { "cut before the last NUL", bytes.substr(0, bytes.size() - 1) },
-        { "another magic number", otherMagic },
-    };
-    for (const auto &c : cases) {
-        const MessageCatalogue catalogue(c.bytes);
-        EXPECT_EQ(catalogue.Size(), 0u) << c.name;
-        EXPECT_EQ(catalogue.Find("write error"), nullptr) << c.name;
-    }
+    ExpectTranslatesNothing("another magic number", otherMagic);
 }
 
 } // namespace
